The geocoder memory bench reads resident memory only at rest, after the hostile answer has been refused, and after the pause. Memory that the process takes while that answer is arriving and gives back before the reading goes unseen, yet that is what a hostile server can cost a user. Add an optional `--peak` argument that appends `good_peak_kb=` and `hostile_peak_kb=` to the printed line: the highest resident memory during the last normal request and during the hostile one. If the system cannot measure this, say so on stderr and exit with 1. Without the argument, the output stays as it is.

The bench prints three memory figures, and each of them is a VmRSS reading taken at one instant. `rest_kb` is read after the good requests and a 500 ms pump, `refused_kb` is read once `ask` has returned for the hostile host, and `later_kb` is read after the pause. None of them is taken while an answer is still arriving.

That matters most for `refused_kb`. By the time `ask` returns, the handler has read the reply, the event loop has run, and `pump(50)` has given the reply time to be released. Whatever the process held while the hostile bytes came in may already have gone back to the system. The figure therefore shows what the refusal leaves behind, not what the answer cost at its worst.

Suppose the process rests at 60000 kB, climbs to 90000 kB while the hostile answer comes in, and falls back to 60400 kB once the reply is released. Today the line reads `rest_kb=60000 refused_kb=60400`, followed by the later reading and the flag, and the climb of 30000 kB leaves no trace. With the option, the same run also ends with `hostile_peak_kb=90000`. These values are only an illustration, but they show which question the present output cannot answer.

The service is meant to end an answer that grows beyond `max_answer_bytes`, which is 1 << 20 bytes, as soon as its length or the data received so far shows it. If that works, the peak should stay fairly close to the resting figure, apart from network and TLS buffers. If a later change let far more data pile up before the refusal, the three present readings could still look harmless. The peak would be the number that moves.

One way to get it would be to sample VmRSS inside the waiting loop of `ask`. That loop calls `processEvents` with a 10 ms limit, and a single pass may both receive data and drop it, so samples taken between passes can miss the top. Reading and splitting the status file on every pass would also add work to the process being measured. The kernel already records the highest resident size as VmHWM in that same file, so I read it from there.

VmHWM covers the whole life of the process, so start-up and the first TLS handshake could hide a smaller climb later on. Writing `5` to `/proc/self/clear_refs` resets it to the current resident size. I do this in `ask` after the service object exists and before the request goes out, and I read VmHWM after the closing pump, so the window covers the request, the answer and its release. The peak still includes the memory the process already held, so it is a total to compare with `rest_kb` and not a cost in itself.

A hostile peak alone is hard to judge, because an ordinary HTTPS answer also needs some memory. I therefore measure the good requests in the same way. All five write to the same variable, so the last one remains, and by then one-time initialisation has most likely been done. Comparing `good_peak_kb` with `hostile_peak_kb` sets an ordinary answer against a refused one under the same measurement.

The printed line is probably read by a script, so the new fields must not appear unasked. Without `--peak`, `ask` receives a null pointer, never resets the high-water mark, and the output keeps its four fields and its newline. With the option, the two fields follow `too_large`, so the existing fields keep both their names and their positions.

The optional pause is positional, at index 4. I remove `--peak` from the argument list before the size check and before any index is used, so the option may stand anywhere and cannot be taken for the pause. With three addresses and files followed by `--peak`, the pause is still 3000. With `1000 --peak` after them, it is 1000. Under the present code `--peak` in that position would go through `toInt()` and give a pause of 0. When only `--peak` and two other arguments are given, the count falls short and the usage text appears with exit code 2, as it should.

Some kernels or sandboxes may refuse the write to `clear_refs` or leave VmHWM out. A peak that was never reset would look plausible and be wrong, because it would include everything since start-up. I try both operations once, before any server is asked, and stop with a message on stderr and exit code 1 if either fails. The file is opened unbuffered so that `write` reports the kernel's own answer and not merely that Qt has buffered one byte.

Reading the status file needs only a small generalisation. The present `rss_kb` has the prefix and its length, 6, written into it. A helper that takes the field name and skips `field.size()` characters serves both VmRSS and VmHWM, while `rss_kb` remains as a short wrapper, so its uses in `main` stay unchanged. For a line such as `VmRSS:     60000 kB`, the result is still 60000, and an unreadable file or an absent field still gives -1.

A check should pin down three things: the exact four-field line without the option, the same line with two more fields when the option is given before or after the pause, and exit code 1 where `clear_refs` cannot be written. It should not demand that `hostile_peak_kb` is at least `rest_kb` to the last kilobyte, since the process may shrink between the reading and the reset, and the kernel's counters can lag slightly. A sensible bound on the hostile peak depends on the machine and the TLS library, so the bench reports the number and leaves the verdict to whoever runs it.

@@ -2,9 +2,13 @@
 // memory (VmRSS) said at each step, as the answers of the server it is given
 // come: at rest after a few answers of a normal server, then right after the
 // hostile server's answer was refused, and once more after a pause.
-//   bench_geocoder_memory <good host:port> <hostile host:port> <CA file> [pause ms]
+//   bench_geocoder_memory <good host:port> <hostile host:port> <CA file> [pause ms] [--peak]
 // Printed, one line: rest_kb= refused_kb= later_kb= too_large= (and the status
 // the hostile answer left). bench/answers/geocoder_memory.sh runs it.
+// With --peak the line goes on with good_peak_kb= hostile_peak_kb=, the highest
+// resident memory (VmHWM) from just before the last request to the normal
+// server, and the one to the hostile server, until its reply was released: what
+// was taken while the answer came and given back before refused_kb was read.
 #include "class_geocoding_service.h"
 #include "class_program_dir.h"
 
@@ -23,15 +27,31 @@
 
 namespace {
 
-long rss_kb()
+// A memory field of this process's status ("VmRSS:", "VmHWM:"), in kB; -1 when
+// it cannot be read.
+long status_kb(const QByteArray& field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+long rss_kb()
+{
+    return status_kb("VmRSS:");
+}
+
+// Brings VmHWM back to the present VmRSS, so that it tells the highest from now
+// on and not since the start; false where the system does not allow it.
+// Unbuffered, so that write() gives the kernel's own answer.
+bool reset_peak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 void pump(int ms)
@@ -45,7 +65,11 @@
 }
 
 // Asks the service at host once; true when it answered (whatever it said).
-bool ask(const QString& program, QNetworkAccessManager& network, const QString& host, bool* too_large)
+// peak_kb, unless null, gets the highest resident memory of the request, from
+// before it is sent until its reply is released (main has seen that the peak
+// can be reset and read).
+bool ask(const QString& program, QNetworkAccessManager& network, const QString& host, bool* too_large,
+         long* peak_kb)
 {
     QFile config(program + QStringLiteral("/config/app_config.xml"));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -57,6 +81,8 @@
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively();
     class_geocoding_service service(&network);
     bool answered = false;
+    if (peak_kb)
+        reset_peak();
     QObject::connect(&service, &class_geocoding_service::signal_answered, [&](QString, QNetworkReply* reply) {
         *too_large = service.too_large();
         reply->readAll();
@@ -69,6 +95,8 @@
     while (!answered && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     pump(50); // the reply is released after its answer
+    if (peak_kb)
+        *peak_kb = status_kb("VmHWM:");
     return answered;
 }
 
@@ -77,12 +105,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments go by their position.
+    const bool with_peak = args.removeAll(QStringLiteral("--peak")) > 0;
     if (args.size() < 4) {
         std::fprintf(
             stderr,
-            "usage: bench_geocoder_memory <good host:port> <hostile host:port> <CA file> [pause ms]\n");
+            "usage: bench_geocoder_memory <good host:port> <hostile host:port> <CA file> [pause ms]"
+            " [--peak]\n");
         return 2;
+    }
+    if (with_peak && (!reset_peak() || status_kb("VmHWM:") < 0)) {
+        std::fprintf(stderr, "bench_geocoder_memory: the peak memory cannot be measured here\n");
+        return 1;
     }
     QTemporaryDir program;
     QTemporaryDir user;
@@ -96,20 +131,25 @@
 
     QNetworkAccessManager network;
     bool too_large = false;
+    long good_peak = -1; // of the last good answer: the first ones also set things up
+    long hostile_peak = -1;
     for (int i = 0; i < 5; ++i)
-        if (!ask(program.path(), network, args[1], &too_large)) {
+        if (!ask(program.path(), network, args[1], &too_large, with_peak ? &good_peak : nullptr)) {
             std::fprintf(stderr, "bench_geocoder_memory: the good server did not answer\n");
             return 1;
         }
     pump(500);
     const long rest = rss_kb();
-    if (!ask(program.path(), network, args[2], &too_large)) {
+    if (!ask(program.path(), network, args[2], &too_large, with_peak ? &hostile_peak : nullptr)) {
         std::fprintf(stderr, "bench_geocoder_memory: the hostile server's answer did not end\n");
         return 1;
     }
     const long refused = rss_kb();
     pump(pause);
-    std::printf("rest_kb=%ld refused_kb=%ld later_kb=%ld too_large=%d\n", rest, refused, rss_kb(),
+    std::printf("rest_kb=%ld refused_kb=%ld later_kb=%ld too_large=%d", rest, refused, rss_kb(),
                 too_large ? 1 : 0);
+    if (with_peak)
+        std::printf(" good_peak_kb=%ld hostile_peak_kb=%ld", good_peak, hostile_peak);
+    std::printf("\n");
     return 0;
 }
